The tests for the rank-structured solve leave part of its contract unchecked. Each penalty coefficient reaches the solver as a single entry, although several entries at one place are supposed to add up. The two questions a caller can ask beforehand, rankStructuredPays and rankStructuredApplies, are not checked at all. A wrong answer there costs a dense factorisation or promises a solve that is then refused. Please cover penalties given in several entries per place, and check both questions against what the solve does, including a penalty that is solvable only with an added diagonal.

The test builds each system twice from the same penalty function: once as a list of PenaltyEntry values for the solver, and once as the dense matrix H for the reference. In systemOf, every nonzero v is pushed exactly once as {a, b, v} and then added to s.H. The list therefore holds at most one entry per place. The solver's contract says that several entries at one place add up, and no system built this way can tell whether that is true.

That matters because the failure would be silent. If the solver kept only the last entry at a place, it would still return true and still fill x, but x would solve a different system. The comparison with the dense factor is exactly the check that would catch this, since it requires agreement to 1e-10 of the norm of the dense solution. It only needs systems in which a place occurs more than once.

The second gap concerns the questions asked before the solve. The solver's interface offers rankStructuredPays, which depends on the order and the number of data columns, and rankStructuredApplies, which also takes the penalty and answers for a system without an added diagonal. The test brings in only PenaltyEntry and solveRankStructured, so neither question is exercised here. If rankStructuredApplies drifted from the solve, a caller would either build a dense factor needlessly or rely on a route that then returns false.

For the repeated entries I add a member parts to Case, with a default of 1. It is the last member and has a default initializer, so the existing brace-initialised cases remain valid and keep their meaning. In systemOf, the push happens c.parts times with v / c.parts. When parts is 1, that is one entry of v / 1, which is v itself, so the existing systems are unchanged.

The alternative would be a separate test with a hand-written entry list. I prefer the member, because s.H still receives the whole v once, and so the reference stays independent of how the list is cut up. A hand-written list would need its own dense matrix and its own comparison, and it would cover one shape of penalty where the case table can cover three.

Take the short chains as an example. For a = 1 and b = 0 the penalty is -1.0, and for a = b it is 2.5. Today the list holds one entry of -1.0 and one of 2.5 at those places. With parts set to 2, it holds two entries of -0.5 and two of 1.25, while s.H still gains -1.0 and 2.5. A solver that overwrote instead of adding would work with -0.5 and 1.25, and its x would miss the dense solution by far more than the tolerance.

The three new cases have different purposes. The ridge in three parts repeats diagonal entries only, and 0.7 / 3 is not exact in binary, so the sum may differ from 0.7 by rounding, which is harmless at 1e-10. The chains repeat entries below the diagonal as well. The folded identity in two parts matters because its copies leave P singular: 2.0 splits into 1.0 and 1.0 exactly, so splitting does not disturb the vanishing pivots.

In the loop that compares with the dense factor, I assert rankStructuredPays for every case, because a system that the solve takes must be one whose order and rows pay. I assert rankStructuredApplies only where c.ridge is 0.0. With a nonzero ridge, s.added is nonzero, and rankStructuredApplies has no argument through which it could learn of it. Expecting true there would ask for something the function does not promise.

In the test of refused systems, the expectation runs the other way. There the solve has to return false and leave x at its two values of 5.0, and I add that rankStructuredApplies says false for the same entries. I do not assert rankStructuredPays in that loop, because a system can be refused on account of its penalty even though its order and rows would pay.

That distinction gets a small test of its own. An order of 60 on 20 columns is only three times the column count, and an order of 40 on 2 columns is small, so both should be answered with false. Orders of 120 and 180 on 3 columns should be answered with true, whatever penalty comes later. I keep away from values near a threshold, since the exact bounds are the solver's own choice and a test should not freeze them.

The last test pins down the role of the added diagonal. It uses 90 real columns and one copy of each, so k is 180, with n equal to 3. The penalty leaves 90 free directions, far more than three data columns can fix. With a ridge of 0.0, both rankStructuredApplies and the solve must say no. With a ridge of 1e-3, the same entries become solvable and the solve must return true. Running this for one and for two parts also checks that repeating entries does not change the decision.

Nothing in the solver has to change, and the existing comparisons and refusals remain as strict as they are. The comment at the top of the test should mention the repeated entries and the two questions, because it lists what the test covers. The one assumption I make is that rankStructuredApplies really follows its stated contract on singular penalties. If it does not, a failing check here is the right outcome, because a caller would be misled in the same way.

@@ -1,7 +1,9 @@
 // The solve of (P + D + U U^T) x = r through the penalty's structure and the
 // rows, against a dense factorisation of the same matrix: ridges, folded
 // Tikhonov matrices whose copies leave P singular, short chains, and the
-// systems the route must leave to the dense factor.
+// systems the route must leave to the dense factor. Some penalties come in
+// several entries per place, and the questions a caller may ask before the
+// solve are held to what the solve then does.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -16,6 +18,8 @@
 namespace {
 
 using zelk::tsolvers::ad::linear_model::cd_based::PenaltyEntry;
+using zelk::tsolvers::ad::linear_model::cd_based::rankStructuredApplies;
+using zelk::tsolvers::ad::linear_model::cd_based::rankStructuredPays;
 using zelk::tsolvers::ad::linear_model::cd_based::solveRankStructured;
 
 // Column a's fold under a penalty of `layers` copies of each real column
@@ -29,6 +33,8 @@
     double ridge;  // D = ridge diag(P + U U^T)
     // P(a, b) for a >= b.
     std::function<double(Eigen::Index, Eigen::Index)> penalty;
+    // How many equal entries each P(a, b) is given in; they add up to it.
+    int parts = 1;
 };
 
 struct System {
@@ -51,7 +57,9 @@
         for (Eigen::Index b = 0; b <= a; ++b) {
             const double v = c.penalty(a, b);
             if (v == 0.0) continue;
-            s.entries.push_back({a, b, v});
+            for (int part = 0; part < c.parts; ++part) {
+                s.entries.push_back({a, b, v / c.parts});
+            }
             s.H(a, b) += v;
             if (a != b) s.H(b, a) += v;
         }
@@ -82,11 +90,28 @@
              if (a == b) return 2.5;
              return a - b == 1 && a % 5 != 0 ? -1.0 : 0.0;
          }},
+        // Several entries at one place add up, on the diagonal and below it.
+        {"ridge in three parts", 200, 5, 0.0,
+         [](Eigen::Index a, Eigen::Index b) { return a == b ? 0.7 : 0.0; }, 3},
+        {"folded identity in two parts", real + 4, 6, 0.0,
+         [](Eigen::Index a, Eigen::Index b) { return foldOf(a, 90) == foldOf(b, 90) ? 2.0 : 0.0; }, 2},
+        {"short chains in two parts", 150, 4, 0.0,
+         [](Eigen::Index a, Eigen::Index b) {
+             if (a == b) return 2.5;
+             return a - b == 1 && a % 5 != 0 ? -1.0 : 0.0;
+         },
+         2},
     };
     for (const Case& c : cases) {
         for (const unsigned seed : {1u, 7u}) {
             SCOPED_TRACE(c.name + ", seed " + std::to_string(seed));
             const System s = systemOf(c, seed);
+            EXPECT_TRUE(rankStructuredPays(c.k, c.n));
+            // rankStructuredApplies knows of no added diagonal, so it answers
+            // for the solve only where there is none.
+            if (c.ridge == 0.0) {
+                EXPECT_TRUE(rankStructuredApplies(c.k, c.n, s.entries));
+            }
             Eigen::VectorXd x;
             ASSERT_TRUE(solveRankStructured(c.k, s.entries, s.added, s.U, s.scale, s.rhs, x));
             const Eigen::VectorXd dense = s.H.ldlt().solve(s.rhs);
@@ -112,6 +137,37 @@
         Eigen::VectorXd x = Eigen::VectorXd::Constant(2, 5.0);
         EXPECT_FALSE(solveRankStructured(c.k, s.entries, s.added, s.U, s.scale, s.rhs, x));
         EXPECT_EQ(x, Eigen::VectorXd::Constant(2, 5.0));
+        EXPECT_FALSE(rankStructuredApplies(c.k, c.n, s.entries));
+    }
+}
+
+// rankStructuredPays sees no penalty: it turns down an order near the rows or
+// a small one, and lets pass orders that only a penalty can spoil.
+TEST(RankStructuredSolve, PaysByTheOrderAndTheRowsAlone) {
+    EXPECT_FALSE(rankStructuredPays(60, 20));
+    EXPECT_FALSE(rankStructuredPays(40, 2));
+    EXPECT_TRUE(rankStructuredPays(120, 3));
+    EXPECT_TRUE(rankStructuredPays(180, 3));
+}
+
+// 90 real columns and a copy of each leave 90 directions free on 3 data
+// columns: the solve takes the penalty only under an added diagonal, and
+// rankStructuredApplies answers for the penalty without one.
+TEST(RankStructuredSolve, AppliesAnswersWithoutTheAddedDiagonal) {
+    Case c = {"copies beyond the rows", 180, 3, 0.0,
+              [](Eigen::Index a, Eigen::Index b) { return foldOf(a, 90) == foldOf(b, 90) ? 2.0 : 0.0; }};
+    for (const int parts : {1, 2}) {
+        SCOPED_TRACE(c.name + ", parts " + std::to_string(parts));
+        c.parts = parts;
+        c.ridge = 0.0;
+        const System bare = systemOf(c, 1);
+        c.ridge = 1e-3;
+        const System ridged = systemOf(c, 1);
+
+        EXPECT_FALSE(rankStructuredApplies(c.k, c.n, bare.entries));
+        Eigen::VectorXd x;
+        EXPECT_FALSE(solveRankStructured(c.k, bare.entries, bare.added, bare.U, bare.scale, bare.rhs, x));
+        EXPECT_TRUE(solveRankStructured(c.k, ridged.entries, ridged.added, ridged.U, ridged.scale, ridged.rhs, x));
     }
 }
 
